Several cases in the rules section test pass without exercising what they claim. The late-answer case has no discovery of the old folder on its way when the selection switches. The save case with a session expects a list that already stood before the save. The no-session case stops before the waiting work has run, and the inspector case hides the inspector with no answer outstanding. Sharpen these cases so that each would fail if the behaviour it describes broke, and cover a session that only changes folder too. Keep every existing check.

The tests about following the shown session share one flaw: they look at the list at a moment when the behaviour under test has had no chance to go wrong. The fixture runs the GUI thread and the workers on manual executors, so nothing happens until `app.pump()`. That makes it easy to control what is in flight, but it also means that a check made too early, or after everything has settled, proves very little.

The clearest example is `aLateAnswerForAnEarlierSelectionIsDropped`. Its comment says that the old folder's late answer is dropped, but `show("s1", "a")` already pumps, so the discovery of folder `a` has landed before the switch. The only old work outstanding is the editor opening from `openFile(0)`. `applied.count()` is 1 simply because one discovery is asked for after the spy exists. If the model stopped comparing generations for discoveries, this test would still pass.

Calling `reload()` just before the switch repairs that. It asks for folder `a` again and leaves the answer unpumped, so the switch to `b` happens with an old discovery really outstanding. `RulesSectionModel` promises that a result is dropped once a newer one is asked for, so `filesApplied` must still fire exactly once and the list must be `b:b/AGENTS.md`. Without the generation check, the answer for `a` would be applied as well and the count would be 2. The count is the important check here, because the final list could be right even if the old files had appeared briefly.

The model treats a change of folder as a change of selection too, not only a change of session. So I run the same body for two values of the next session: `s2`, which is the present case, and `s1`, where the session stays and only its folder moves from `a` to `b`. In the second row `setSessionId` gets the value it already has, so the folder change alone has to supersede both the discovery and the editor opening. The expectations are identical, which makes a data column a better fit than a second test with a copied body.

In `aSaveReloads`, the row with a session expects `a:a/AGENTS.md` after `editorSaved`. The pump before the save has already produced exactly that list, because the session and the folder `a` are both set by then. An `editorSaved` that did nothing would pass. The row without a session is sound in this respect, since it expects folder `b`, which is not the workspace folder.

To make the reload visible, I change `a/AGENTS.md` on disk after the first pump and compare the first row's preview after the save. With a session, the list before the save shows the preview `A rule.`; a save that reloads must give `A rule, changed.`, while one that does nothing leaves `A rule.` and fails. Without a session, the expected preview is `B rule.`, from the saved file's folder. I also check the list before the save: the one file of `a` with a session, and nothing without one. That way the starting point of each row is stated and not assumed.

Counting `filesApplied` around the save would be an alternative, but it says only that some answer arrived. The preview shows that the files were read again, and that is what the user sees. The model also watches the listed files, so in principle a watcher could bring in the changed text. Its notification needs a turn of the event loop, and the pump probably gives it none before the check. In any case the expected result is the same, so the watcher cannot make the check fail wrongly.

The no-session test clears the session and immediately checks that the workers have nothing pending and that the list is empty. The model has a separate step for scheduling a reload after a selection change, and that step probably goes through the GUI thread's executor first. A discovery wrongly scheduled there would not show in `pendingCount()` yet. I therefore pump and compare the list again, then change the folder while there is still no session, and pump once more. Finally I show `s2` and expect the global file, so the empty list is shown to come from the missing session and not from a section that has stopped working.

The inspector test has the same gap. It hides the inspector after a pump, so nothing is outstanding when `setActive(false)` runs. The model's generation counter is documented as also being bumped by the inspector going away, and nothing in this stretch of the test relies on that. With a `reload()` asked for just before hiding, the worker reads `Changed.` during the pump, but the preview must remain `A rule.` because the answer belongs to an older generation. Without the bump, the preview would become `Changed.` and the existing comparison would catch it.

All of this stays within the tests and uses only calls that the model and the fixture already offer. No existing check is removed or loosened. The two comments that describe the late answer and the hidden inspector need new wording, because the tests now cover an answer that is still on its way. What remains to confirm is that `reload()` posts its discovery straight away and does not defer it like a selection change; the separate scheduling function for selections suggests that it does.

@@ -141,6 +141,16 @@
         QCOMPARE(rules.app.manualWorkers->pendingCount(), 0u);
         QCOMPARE(rules.listed(), QStringList{});
         QCOMPARE(rules.section.files(), QVariantList{});
+        // Nor does anything come back once the waiting work has run, for the folder still set or for
+        // another one.
+        rules.app.pump();
+        QCOMPARE(rules.listed(), QStringList{});
+        rules.section.setWorkspacePath(q((rules.root() / "other").string()));
+        rules.app.pump();
+        QCOMPARE(rules.listed(), QStringList{});
+        // The next session is listed again.
+        rules.show("s2", "w");
+        QCOMPARE(rules.listed(), QStringList{"Global:zori/AGENTS.md"});
     }
 
     // --- The templates
@@ -293,15 +303,23 @@
 
     // --- Following the shown session
 
-    // The switch's discovery lists the new session's files; the old folder's late answer is dropped,
-    // and so is an editor opened for the old session.
+    // The switch's discovery lists the new folder's files; the old folder's answer, still on its way
+    // at the switch, is dropped, and so is an editor opening for the old selection.
+    void aLateAnswerForAnEarlierSelectionIsDropped_data() {
+        QTest::addColumn<QString>("nextSession");
+        QTest::newRow("another session in another folder") << QStringLiteral("s2");
+        QTest::newRow("the same session in another folder") << QStringLiteral("s1");
+    }
     void aLateAnswerForAnEarlierSelectionIsDropped() {
+        QFETCH(QString, nextSession);
         RulesFixture rules;
         rules.write("a/AGENTS.md", "A rule.\n");
         rules.write("b/AGENTS.md", "B rule.\n");
         rules.show("s1", "a");
         rules.section.openFile(0);
-        rules.section.setSessionId(QStringLiteral("s2"));
+        // Asks for the old folder's files once more; the answer waits for the pump below.
+        rules.section.reload();
+        rules.section.setSessionId(nextSession);
         rules.section.setWorkspacePath(q((rules.root() / "b").string()));
         QSignalSpy applied(&rules.section, &RulesSectionModel::filesApplied);
         rules.app.pump();
@@ -310,8 +328,8 @@
         QVERIFY(!rules.section.editorOpen());
     }
 
-    // The folder going away keeps the list; the inspector going away keeps it too, and showing it
-    // again reads the files afresh.
+    // The folder going away keeps the list; the inspector going away keeps it too, dropping an answer
+    // still on its way, and showing it again reads the files afresh.
     void theListOutlivesItsFolderAndTheInspector() {
         RulesFixture rules;
         rules.write("a/AGENTS.md", "A rule.\n");
@@ -322,6 +340,8 @@
 
         rules.section.setWorkspacePath(q((rules.root() / "a").string()));
         rules.app.pump();
+        // This discovery runs only after the inspector is gone, and reads the changed text.
+        rules.section.reload();
         rules.section.setActive(false);
         rules.write("a/AGENTS.md", "Changed.\n");
         rules.app.pump();
@@ -362,12 +382,16 @@
     void aSaveReloads_data() {
         QTest::addColumn<bool>("withSession");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("with a session") << true << QStringList{"a:a/AGENTS.md"};
-        QTest::newRow("without a session") << false << QStringList{"b:b/AGENTS.md"};
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("with a session")
+            << true << QStringList{"a:a/AGENTS.md"} << QStringLiteral("A rule, changed.");
+        QTest::newRow("without a session")
+            << false << QStringList{"b:b/AGENTS.md"} << QStringLiteral("B rule.");
     }
     void aSaveReloads() {
         QFETCH(bool, withSession);
         QFETCH(QStringList, listed);
+        QFETCH(QString, preview);
         RulesFixture rules;
         rules.write("a/AGENTS.md", "A rule.\n");
         const std::filesystem::path saved = rules.write("b/AGENTS.md", "B rule.\n");
@@ -376,9 +400,14 @@
             rules.section.setSessionId(QStringLiteral("s1"));
         }
         rules.app.pump();
+        QCOMPARE(rules.listed(), withSession ? QStringList{"a:a/AGENTS.md"} : QStringList{});
+        // With a session the same file is listed before and after the save: its new text tells that
+        // the list was read again.
+        rules.write("a/AGENTS.md", "A rule, changed.\n");
         rules.section.editorSaved(q(saved.string()));
         rules.app.pump();
         QCOMPARE(rules.listed(), listed);
+        QCOMPARE(rules.section.files().at(0).toMap().value("preview").toString(), preview);
     }
 
     // --- The view
